When a table-driven check in the MCU control tests fails, the output often does not say which case broke. The INFO1 trace shows just an offset, the MRAM trace shows just a decimal destination, and the clock selector and divider loop gives no trace. A refused MRAM request that still reaches the boot ROM is noticed only after all the cases have run. The packed trim version and the ROM failure status appear in decimal, which hides their bit fields. Failures there should identify the case and its inputs, with packed values and MRAM addresses in hex. All existing checks must stay.

The three loops in question are the INFO1 bounds table, the refused MRAM requests and the clock selector and divider ranges. Each one runs the same assertion for several rows, so the line number in a failure cannot identify the row. The reader depends on the trace for that, and the trace is weak in two loops and absent in the third.

In the INFO1 loop the trace is `SCOPED_TRACE(c.offset)`. Two rows use offset 0, one for `ZV_HAL_INFO_INFOSPACE_CURRENT_INFO0` and one for `ZV_HAL_INFO_INFOSPACE_MRAM_INFO0`, so both produce the same trace. The row with offset 4 and count 0xFFFFFFFE is about its count, yet the trace shows only 4. The two rows with huge offsets print as long decimal numbers that nobody connects with a wrap at first sight.

The MRAM loop has the same problem with `SCOPED_TRACE(c.dst)`. The destination 0x580000 occurs in two rows: the one with six words and the one with a null source. If either row fails today, the trace says 5767168. That number is hard to recognise as an MRAM address, and it does not tell whether the word count or the source pointer was accepted by mistake.

The clock loop has no trace. It calls four different configuration functions through `r.fn`, and GoogleTest prints the expression text, so a failure shows `r.fn(r.sel_max, r.div_limit)` and two status numbers. The limits differ between the clocks: the divider limit is 128 for two of them and 32 for the other two. Without the clock's name the reader has to add a print or step through the loop to learn which limit is wrong.

The natural fix is to give each row a short description and use it as the trace. The tables already hold some of these descriptions as trailing comments, for example "not 16-byte aligned" and "a count whose byte size wraps". Moving that text into a `what` member keeps the explanation beside the data and also puts it into the failure output. The longer comments above the tables explain the arithmetic, they remain true, and I leave them as they are.

I also consider tracing only the row index, which needs no new member. It would be unique, but the reader would then have to count rows in the source, and inserting a row would shift every later number. Turning the loops into parameterised tests is another option. That would change the test names and the number of fixture set-ups for a problem that is only about messages, so a description in each row is the smaller step.

A description alone would lose something, because the present traces at least show a number. So the assertions also print the inputs. The INFO1 check prints offset and count in decimal, since the comment above the table speaks of words 704, 1536 and 896. The MRAM check prints destination and word count in hex, since its table gives the addresses in hex and the wrapping count 0x40000004 is only recognisable that way. The clock checks print the selector and divider that were passed.

With the null-source row as the example, a wrongly accepted request produces the trace 5767168 under the present lines. Under the new lines it produces the trace "no source" and the message "destination 0x00580000, words 0x00000004". The six-word row has the same destination, but its trace reads "count not a multiple of 4 words" and its message ends in 0x00000006. The two rows can no longer be confused.

The MRAM test has one more gap of this sort. After the loop it expects `bootrom.calls()` to be 0, because no refused request may reach the ROM. If one does, the only report is a total that comes after all rows have finished. A request could even enter the ROM and still return `ZV_HAL_MRAM_INVALID_ARG`, in which case no row would be marked. I therefore read the call count before each request and compare it afterwards, inside the row's trace. Comparing with the count before the request, not with 0, keeps one offender from making every later row fail as well.

This extra comparison asks for nothing that the test does not already require. The boot ROM model only counts its calls, so a total of 0 at the end means that the count did not move for any row. The final check stays where it is, because it still states the rule for the table as a whole.

The trim version test has a different weakness. Each case is a separate parameterised test, so the case is known, but the parameter is a plain struct that GoogleTest can show only as raw bytes. The result is a packed word, with the minor number in the lowest byte, the major above it, and the valid and PCM bits at 16 and 17. For words 2 and 5 the expected value 0x30205 prints as 197125. If the PCM bit were missing, the output would compare 66053 with 197125, and the reader would have to convert both. With the new message the same failure also says "got 0x00010205, expected 0x00030205", and the trace names the two INFO1 words.

The ROM failure check has a similar packed value. The status is `ZV_HAL_MRAM_ROM_ERROR` combined with the injected code 0x2A in the low bits, and the comment above it says that a caller should see both parts. In decimal neither part is visible. I store the returned status in a local variable so that it can be compared and also printed in hex without calling the function a second time. A second call inside the message would run the ROM routine again and might report something else.

For the hex output I want a small helper, `hex32`, that returns a fixed-width string. Streaming `std::hex` into each message would also work, but the manipulator stays in effect for the rest of that message and does not pad, so values of different magnitude do not line up. The helper uses `std::snprintf` with a buffer of 11 characters: two for the prefix, eight digits and the terminator. It needs `<cstdio>` and `<string>`. It sits in the anonymous namespace, so it is local to this test program's file.

No expected result changes and no row is dropped, so the tests accept and refuse the same values as before, and a passing run prints nothing new. The traces are scoped to one loop iteration, or to the whole test body in the trim case, so they do not leak into later assertions. What is worth checking by hand is the output itself: setting one expected value wrong in each table for a moment should give a failure that names the row and its inputs without a look at the source.

@@ -1,7 +1,9 @@
 // MCU control: INFO1 reads and their bounds, the trim version, identity and
 // features, MRAM programming through the boot ROM, the CRC engine, the
 // clock-control block, the debug control unit and the trace enable count.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "chip_fixture.h"
 #include "cpu/cpu.h"
@@ -20,6 +22,14 @@
 using zv_test::ChipTest;
 using Space = sim::InfoSpace::Space;
 
+// A word as 0x and eight digits, for failure messages: addresses and packed values are unreadable in
+// the decimal form that EXPECT_EQ prints.
+std::string hex32(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
 // CURRENT_INFO1 stands for whichever store set_info1_in_otp selects; the other two name a fixed
 // store. With MRAM selected, offsets below 512 map straight through and those from 512 up are
 // moved by 640.
@@ -35,6 +45,7 @@
   info.set(Space::Mram, 510, {0x510u, 0x511u});
   info.set(Space::Mram, 1152, {0xB512u, 0xB513u});
   struct Case {
+    const char* what;  // names the case in a failure
     zv_hal_info_infospace_e space;
     uint32_t offset, count, result;
   };
@@ -42,23 +53,24 @@
   // and the current view at 896 (892 + 4). The huge values must fail without wrapping: 0xFFFFFFFE
   // + 4 is 2 in 32 bits, and 0xFFFFFFF0 moved by 640 would become 624, which looks valid.
   const Case cases[] = {
-      {kOtp, 700, 4, 0u},
-      {kOtp, 701, 4, ZV_HAL_STATUS_OUT_OF_RANGE},
-      {kOtp, 0xFFFFFFFEu, 4, ZV_HAL_STATUS_OUT_OF_RANGE},  // offset + count wraps
-      {kMram, 1532, 4, 0u},
-      {kMram, 1533, 4, ZV_HAL_STATUS_OUT_OF_RANGE},
-      {kMram, 4, 0xFFFFFFFEu, ZV_HAL_STATUS_OUT_OF_RANGE},
-      {kCurrent, 892, 4, 0u},  // words 1532..1535 of MRAM INFO1
-      {kCurrent, 893, 4, ZV_HAL_STATUS_OUT_OF_RANGE},
-      {kCurrent, 0xFFFFFFF0u, 4, ZV_HAL_STATUS_OUT_OF_RANGE},
-      {ZV_HAL_INFO_INFOSPACE_CURRENT_INFO0, 0, 1, ZV_HAL_STATUS_INVALID_ARG},
-      {ZV_HAL_INFO_INFOSPACE_MRAM_INFO0, 0, 1, ZV_HAL_STATUS_INVALID_ARG},
+      {"OTP: last four words", kOtp, 700, 4, 0u},
+      {"OTP: one word past the end", kOtp, 701, 4, ZV_HAL_STATUS_OUT_OF_RANGE},
+      {"OTP: huge offset, offset + count wraps", kOtp, 0xFFFFFFFEu, 4, ZV_HAL_STATUS_OUT_OF_RANGE},
+      {"MRAM: last four words", kMram, 1532, 4, 0u},
+      {"MRAM: one word past the end", kMram, 1533, 4, ZV_HAL_STATUS_OUT_OF_RANGE},
+      {"MRAM: huge count, offset + count wraps", kMram, 4, 0xFFFFFFFEu, ZV_HAL_STATUS_OUT_OF_RANGE},
+      {"current: last four words, 1532..1535 of MRAM INFO1", kCurrent, 892, 4, 0u},
+      {"current: one word past the end", kCurrent, 893, 4, ZV_HAL_STATUS_OUT_OF_RANGE},
+      {"current: offset wraps when moved by 640", kCurrent, 0xFFFFFFF0u, 4, ZV_HAL_STATUS_OUT_OF_RANGE},
+      {"CURRENT_INFO0 is refused", ZV_HAL_INFO_INFOSPACE_CURRENT_INFO0, 0, 1, ZV_HAL_STATUS_INVALID_ARG},
+      {"MRAM_INFO0 is refused", ZV_HAL_INFO_INFOSPACE_MRAM_INFO0, 0, 1, ZV_HAL_STATUS_INVALID_ARG},
   };
   run_ok([&] {
     uint32_t w[4] = {};
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.offset);
-      EXPECT_EQ(zv_hal_info1_read(c.space, c.offset, c.count, w), c.result);
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(zv_hal_info1_read(c.space, c.offset, c.count, w), c.result)
+          << "offset " << c.offset << ", count " << c.count;
     }
     EXPECT_EQ(zv_hal_info1_read(kOtp, 0, 1, nullptr), ZV_HAL_STATUS_INVALID_ARG);
     ASSERT_EQ(zv_hal_info1_read(kOtp, 700, 4, w), 0u);
@@ -99,12 +111,13 @@
 
 // One process per case: the first successful read is cached.
 TEST_P(TrimVersionTest, FromInfo1Words580And588) {
+  SCOPED_TRACE("INFO1 word 580 " + hex32(GetParam().a) + ", word 588 " + hex32(GetParam().b));
   info.set_trim_version(GetParam().a, GetParam().b);
   // Starting values that no case expects, so an output or status left unwritten fails the test.
   uint32_t v = 0xDEADu, status = 99;
   run_ok([&] { status = zv_hal_mcuctrl_trim_version_get(&v); });
   EXPECT_EQ(status, 0u);
-  EXPECT_EQ(v, GetParam().expected);
+  EXPECT_EQ(v, GetParam().expected) << "got " << hex32(v) << ", expected " << hex32(GetParam().expected);
 }
 
 // The result packs the minor number in bits 0 to 7, the major in bits 8 to 15, valid in bit 16 and
@@ -232,6 +245,7 @@
   // Static, so the lambda further down can use it without a capture.
   alignas(16) static uint32_t src[8] = {};
   struct Case {
+    const char* what;  // names the case in a failure
     uint32_t* src;
     uint32_t dst, words;
   };
@@ -239,19 +253,23 @@
   // end exactly at the limit, eight run 16 bytes over. In the last case 0x40000004 * 4 wraps to
   // 0x10 in 32 bits, so a check on the byte size alone would take it for a 16-byte request.
   const Case cases[] = {
-      {src, 0x580004u, 4},            // not 16-byte aligned
-      {src, 0x580000u, 6},            // not a multiple of 4 words
-      {nullptr, 0x580000u, 4},        // no source
-      {src, 0x3FFFF0u, 4},            // below MRAM
-      {src, 0x5FFFF0u, 8},            // runs past the end
-      {src, 0x600000u, 4},            // above MRAM
-      {src, 0x400000u, 0x40000004u},  // a count whose byte size wraps
+      {"destination not 16-byte aligned", src, 0x580004u, 4},
+      {"count not a multiple of 4 words", src, 0x580000u, 6},
+      {"no source", nullptr, 0x580000u, 4},
+      {"below MRAM", src, 0x3FFFF0u, 4},
+      {"runs past the end of MRAM", src, 0x5FFFF0u, 8},
+      {"above MRAM", src, 0x600000u, 4},
+      {"count whose byte size wraps", src, 0x400000u, 0x40000004u},
   };
   run_ok([&] {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.dst);
+      SCOPED_TRACE(c.what);
+      // Compared per case, so that a request that gets through to the ROM is named.
+      const uint32_t calls_before = bootrom.calls();
       EXPECT_EQ(zv_hal_mram_main_program(ZV_HAL_MRAM_PROGRAM_KEY, c.src, reinterpret_cast<uint32_t*>(c.dst), c.words),
-                ZV_HAL_MRAM_INVALID_ARG);
+                ZV_HAL_MRAM_INVALID_ARG)
+          << "destination " << hex32(c.dst) << ", words " << hex32(c.words);
+      EXPECT_EQ(bootrom.calls(), calls_before) << "the refused request reached the boot ROM";
     }
   });
   // The request checks come before the ROM is entered, so none of the cases above may reach it.
@@ -261,8 +279,9 @@
   // argument checks pass.
   bootrom.set_failure(0x2A);
   run_ok([] {
-    EXPECT_EQ(zv_hal_mram_main_program(ZV_HAL_MRAM_PROGRAM_KEY, src, reinterpret_cast<uint32_t*>(0x5FFFF0u), 4),
-              ZV_HAL_MRAM_ROM_ERROR | 0x2Au);
+    const uint32_t status =
+        zv_hal_mram_main_program(ZV_HAL_MRAM_PROGRAM_KEY, src, reinterpret_cast<uint32_t*>(0x5FFFF0u), 4);
+    EXPECT_EQ(status, ZV_HAL_MRAM_ROM_ERROR | 0x2Au) << "status " << hex32(status);
     // Interrupts must be enabled again on the failure path too.
     EXPECT_EQ(__get_PRIMASK(), 0u);
   });
@@ -306,17 +325,22 @@
     // passes and 128 is refused. The first call breaks only the selector rule and the second only
     // the divider rule, so one check cannot hide the lack of the other.
     struct Range {
+      const char* clock;  // names the clock in a failure
       uint32_t (*fn)(zv_hal_crm_clksel_e, uint32_t);
       uint32_t sel_max, div_limit;
     };
-    const Range ranges[] = {{zv_hal_crm_clock_config_PDM0CLK, 4, 128},
-                            {zv_hal_crm_clock_config_I2S0MCLK, 5, 128},
-                            {zv_hal_crm_clock_config_I2S0MCLKOUT, 5, 32},
-                            {zv_hal_crm_clock_config_I2S0REFCLK, 3, 32}};
+    const Range ranges[] = {{"PDM0CLK", zv_hal_crm_clock_config_PDM0CLK, 4, 128},
+                            {"I2S0MCLK", zv_hal_crm_clock_config_I2S0MCLK, 5, 128},
+                            {"I2S0MCLKOUT", zv_hal_crm_clock_config_I2S0MCLKOUT, 5, 32},
+                            {"I2S0REFCLK", zv_hal_crm_clock_config_I2S0REFCLK, 3, 32}};
     for (const Range& r : ranges) {
-      EXPECT_EQ(r.fn(r.sel_max + 1, 1), ZV_HAL_STATUS_INVALID_ARG);
-      EXPECT_EQ(r.fn(r.sel_max, r.div_limit), ZV_HAL_STATUS_INVALID_ARG);
-      EXPECT_EQ(r.fn(r.sel_max, r.div_limit - 1), 0u);
+      SCOPED_TRACE(r.clock);
+      EXPECT_EQ(r.fn(r.sel_max + 1, 1), ZV_HAL_STATUS_INVALID_ARG)
+          << "selector " << (r.sel_max + 1) << ", divider 1";
+      EXPECT_EQ(r.fn(r.sel_max, r.div_limit), ZV_HAL_STATUS_INVALID_ARG)
+          << "selector " << r.sel_max << ", divider " << r.div_limit;
+      EXPECT_EQ(r.fn(r.sel_max, r.div_limit - 1), 0u)
+          << "selector " << r.sel_max << ", divider " << (r.div_limit - 1);
     }
     // A running clock is stopped for the change and started again.
     ASSERT_EQ(zv_hal_crm_control_I2S0MCLK_CLOCK_SET(true), 0u);
